A frame only counts as having a pitch when the levels of its first three partials together reach the voicing threshold. Today that test applies only when the estimator keeps F0 itself. When it moves an octave down, or an octave or twelfth up, a near-silent frame still gets a pitch, so faint noise can show up as a note. Every candidate should meet the same threshold, measured at the fundamental that would be reported. Frames that fall short should have no pitch. Which candidate is preferred, and the result whenever F0 is kept, must stay as they are.

The comment on kVoicedCombinedLevel makes a flat promise: frames whose three partial levels together stay below 0.7 have no pitch. chooseCandidate does not keep it. The comparison against kVoicedCombinedLevel is the third arm of an if/else chain, so it runs only after the lower candidates and both higher candidates have been turned down. Each of those four candidates sets chosen and ends in return true without any look at the combined level.

What those paths do check is kAudibleLevel, which is 0.24, and a few ratios. The lower candidates need l1 to be at least 0.24, and the higher ones need l2 or l3 to be at least 0.24. That constant says whether one level is there at all. The ratios say which multiple fits better. Neither says that the frame is loud enough to have a pitch, so a frame well under 0.7 passes as soon as its faint levels happen to be unevenly spread.

Take f0 = 440 Hz with a scaled level of 0.30 there, 0.35 at 660 Hz, nothing elsewhere, and a range that begins below 220 Hz. The twelfth-low test finds level 0 at about 293 Hz and fails. The octave-low test compares 0.35 with 0.30 and succeeds, so chosen becomes 220 and the function returns true. If the 440 Hz component stood alone at 0.60, the chain would reach the square root, get 0.60 and return false. The frame with the stronger single partial is rejected, while the scattered one is reported as an A3.

The upward side behaves the same way. With l1 = 0.10, l2 = 0.30, l3 = 0 and a range that reaches 880 Hz, l2 exceeds 0.24, exceeds 0.10 times 1.25, and 0.30 times 0.06 is 0.018, which is more than l3. The function returns 880 Hz as a pitch on a single level of 0.30, although the three levels combine to roughly 0.32.

The remedy is to separate two questions that the chain mixes: which fundamental the levels favour, and whether that fundamental is strong enough. I let lowerCandidate and higherCandidate answer the first, each returning 0 when it has nothing to offer, and isVoiced answer the second for whatever was chosen. chooseCandidate then has no way to return true without passing through isVoiced.

The tempting shortcut is to move the existing square root to the top and test l1, l2 and l3 before anything else. That is wrong for the octave-low case. If the real fundamental is f0 / 2, its third harmonic lies at 1.5 times f0, which is not among l1, l2 and l3. A frame with 0.30 at f0, 5.0 at 1.5 times f0 and nothing else would be thrown away as silent, although it holds a strong partial of the pitch that is reported today. So the three partials have to be those of the chosen fundamental, which is why measurePartials takes the fundamental as an argument.

With that rule the first example measures 220, 440 and 660 Hz and gets 0, 0.30 and 0.35. Their combination is the square root of 0.2125, about 0.46, so the function returns false. The second example measures 880, 1760 and 2640 Hz, gets 0.30 from the first alone, and returns false as well. If the same octave-high frame had 0.60 at 880 Hz and 0.50 at 1760 Hz, the result would be about 0.78 and 880 Hz would still be reported.

The twelfth-low candidate cannot actually change its outcome. It needs l1 of at least 0.24 and a level at its second harmonic more than 3.15 times l1, so that harmonic alone is above 0.756 and already clears 0.7. I still send it through isVoiced, because one rule for all candidates is easier to trust than an exception that depends on the product of two tunable constants.

There is a choice to make when a preferred candidate turns out too weak: give up, or try the next one. I give up. Falling through would turn a rejected octave-high candidate into f0, a frequency that the level comparison has just judged to be an octave error. No pitch is the more honest answer there, and it leaves the order of preference exactly as it is.

That has a consequence worth stating. With l1 = 0.50, l2 = 0.65 and l3 = 0, the three levels of f0 combine to 0.82, yet the octave-high candidate is chosen because 0.65 is above 0.625. If nothing sounds at its own second and third harmonics, it has only 0.65 and the frame now gets no pitch. Similarly, an octave-low candidate is not rescued by a strong level at 2 * f0, since that is its fourth harmonic. Both follow from judging a pitch by its own first three partials.

When F0 is kept, the result has to be the same as before. The levels are still taken at f0, f0 + f0 and f0 * 3.0, each multiplied by levelScale / frame.frameLength, and isVoiced adds the squares in the same order before taking the root. I also keep the comparison as "not less than", so that a level that is not a number is treated as it is today. The conditions inside the candidate tests keep their thresholds and their range checks against fB and fE.

The cost is small but this runs on the audio thread, so I look at it. Measuring l2 and l3 up front means two band searches that an accepted lower candidate skips today, and any candidate other than f0 needs three more for its own partials. The f0 path reuses the levels it already has and does no extra searches. The higher candidates ask for levels at up to nine times f0, which may lie above the spectrum, but bandLevel is documented to treat bins outside the spectrum as silent. Nothing here allocates.

For callers the visible effect is that estimatePitch gives kNoPitch for some quiet frames where it gives a pitch now. AnalysisEngine returns that value directly, and kNoPitch is already the ordinary answer for a frame without a pitch, so no caller should need a change. PitchSearch documents its candidate as 0 when there is no pitch; searchPitch probably stores chosen only after a true result, which would keep that so. The comments on the two level constants should say which one decides what, because their overlap is what hides this gap.

Tests should pin both sides of the threshold for a moved candidate: the quiet octave-low and octave-high frames above give kNoPitch, and the same level patterns scaled up by ten give f0 / 2 and 2 * f0. A third case should have a strong level only at 1.5 times f0 beside an audible l1, to hold the rule that the chosen fundamental's partials are the ones measured. A frame that keeps F0 with a combined level just above 0.7 guards the path that must not move.

@@ -13,7 +13,8 @@
 constexpr double kBandHighFactor = 1.0208333333333333;
 // The peak must reach this share of the zero-lag value.
 constexpr double kPeakShareOfEnergy = 0.3;
-// Scaled levels below this count as absent.
+// A single scaled level below this counts as absent. This only admits a level to the
+// comparisons between candidates; kVoicedCombinedLevel decides whether there is a pitch.
 constexpr double kAudibleLevel = 0.24;
 // A twelfth-low candidate must be this much stronger at its second harmonic.
 constexpr double kTwelfthLowGain = 3.15;
@@ -21,7 +22,8 @@
 constexpr double kHigherCandidateGain = 1.25;
 // ... and the other higher partial at most 1/0.06 times weaker than it.
 constexpr double kOtherPartialShare = 0.06;
-// Frames whose three partial levels together stay below this have no pitch.
+// A frame has no pitch when the first three partials of the chosen fundamental, whichever
+// candidate that is, together stay below this scaled level.
 constexpr double kVoicedCombinedLevel = 0.7;
 // The envelope is the running maximum over this many lags.
 constexpr int32_t kEnvelopeWidth = 5;
@@ -117,38 +119,77 @@
     return bestLag;
 }
 
-// Chooses between F0 and its sub- and super-multiples by the spectrum's levels; false when
-// the frame has no pitch.
-bool chooseCandidate(const FrameView& frame, double f0, double fB, double fE, double& chosen) {
+// bandLevel in the scale of the level thresholds above.
+double scaledLevel(const FrameView& frame, double frequency) {
     const double scale = levelScale / frame.frameLength;
-    auto level = [&](double frequency) { return bandLevel(frame, frequency) * scale; };
-
-    const double l1 = level(f0);
+    return bandLevel(frame, frequency) * scale;
+}
+
+// Scaled levels at a fundamental and at two and three times its frequency.
+struct PartialLevels {
+    double first;
+    double second;
+    double third;
+};
+
+PartialLevels measurePartials(const FrameView& frame, double fundamental) {
+    PartialLevels levels;
+    levels.first = scaledLevel(frame, fundamental);
+    levels.second = scaledLevel(frame, fundamental + fundamental);
+    levels.third = scaledLevel(frame, fundamental * 3.0);
+    return levels;
+}
+
+// Whether the three levels together are strong enough for their fundamental to be a pitch.
+bool isVoiced(const PartialLevels& levels) {
+    const double power = (levels.second * levels.second + levels.first * levels.first) +
+                         levels.third * levels.third;
+    return !(std::sqrt(power) < kVoicedCombinedLevel);
+}
+
+// The candidate a twelfth or an octave below F0 that the levels prefer to it, 0 if none;
+// l1 is the scaled level at F0.
+double lowerCandidate(const FrameView& frame, double f0, double l1, double fB) {
     if (l1 >= kAudibleLevel) {
         const double third = f0 / 3.0;
-        if (level(third + third) > l1 * kTwelfthLowGain && third >= fB) {
-            chosen = third;
-            return true;
-        }
-        if (level(f0 * 1.5) > l1 && f0 * 0.5 >= fB) {
-            chosen = f0 * 0.5;
-            return true;
-        }
-    }
-    const double l2 = level(f0 + f0);
-    const double l3 = level(f0 * 3.0);
+        if (scaledLevel(frame, third + third) > l1 * kTwelfthLowGain && third >= fB)
+            return third;
+        if (scaledLevel(frame, f0 * 1.5) > l1 && f0 * 0.5 >= fB)
+            return f0 * 0.5;
+    }
+    return 0.0;
+}
+
+// The candidate an octave or a twelfth above F0 that the levels prefer to it, 0 if none;
+// levels are those of F0's partials.
+double higherCandidate(const PartialLevels& levels, double f0, double fE) {
+    const double l1 = levels.first;
+    const double l2 = levels.second;
+    const double l3 = levels.third;
     if (l2 >= kAudibleLevel && l2 > l1 * kHigherCandidateGain && l2 * kOtherPartialShare > l3 &&
         fE >= 2 * f0) {
-        chosen = 2 * f0;
-    } else if (l3 >= kAudibleLevel && l3 > l1 * kHigherCandidateGain &&
-               l3 * kOtherPartialShare > l2 && fE >= 3 * f0) {
-        chosen = 3 * f0;
-    } else if (std::sqrt((l2 * l2 + l1 * l1) + l3 * l3) < kVoicedCombinedLevel) {
-        return false;
-    } else {
+        return 2 * f0;
+    }
+    if (l3 >= kAudibleLevel && l3 > l1 * kHigherCandidateGain && l3 * kOtherPartialShare > l2 &&
+        fE >= 3 * f0) {
+        return 3 * f0;
+    }
+    return 0.0;
+}
+
+// Chooses between F0 and its sub- and super-multiples by the spectrum's levels; false when
+// the chosen fundamental's own partials are too weak, so that the frame has no pitch.
+bool chooseCandidate(const FrameView& frame, double f0, double fB, double fE, double& chosen) {
+    const PartialLevels levels = measurePartials(frame, f0);
+    chosen = lowerCandidate(frame, f0, levels.first, fB);
+    if (chosen == 0.0)
+        chosen = higherCandidate(levels, f0, fE);
+    if (chosen == 0.0) {
         chosen = f0;
-    }
-    return true;
+        return isVoiced(levels);
+    }
+    // Another fundamental has other partials: F0's levels say too little about its strength.
+    return isVoiced(measurePartials(frame, chosen));
 }
 
 // Averages the frequency over the autocorrelation peaks at the multiples of its period
